When the panel's gate turns down a request because of its head, the error says which rule was broken but not what broke it. "A header line that is no field" leaves the client's author to guess which line, and "the request is too large" states neither the size that was announced nor the bound.

For a bad request line, a malformed header line, conflicting or non-numeric Content-Length values and a body past the bound, the error should also show what was received. Status codes and the present wording at the start of each message must stay, and odd bytes or very long input must not spoil the answer.

ParseHead reports a refusal through a status and the text in *why. In the five cases at issue that text is a fixed literal, although the code holds the offending value at that moment: line, field, length and value, or digits. The information is simply dropped. Someone writing a script against the panel learns that a rule was broken and then has to capture their own traffic to find out where.

The header line case is the worst one. Its condition joins different faults: a colon in first position, no colon at all, and a leading space or tab. All of them end in "a header line that is no field". I want the message to say which fault it is and on which line, because the remedies differ: a leading blank usually means a folded header, while a missing colon is usually a typo or a wrong line ending.

The simplest approach would be to append the raw text to each literal, but that is unsafe for the answer. The gate's own answers carry the error as JSON, and nlohmann's dump throws by default on a string that is not valid UTF-8. A client can send any bytes in a request line. The text therefore has to be made harmless before it enters *why, and a small helper, Shown, does that: it puts the text in quotes and writes every byte outside printable ASCII as \x and two hex digits.

Length needs a bound as well. The gate's default head limit is 16384 bytes, so a single line can be very long, and echoing it whole would bury the message. Shown takes at most 60 bytes of the input and puts three dots after the closing quote when there was more. Since it escapes byte by byte, cutting in the middle of a multi-byte character does no harm: each byte taken is already plain ASCII in the output.

I considered handling this where the answer is built, for example by replacing invalid bytes there. That would protect the JSON, but it would not bound the length, and it would hide exactly the bytes that the author needs to see. A stray line feed is a good example: shown as \x0a it explains the fault at once. Escaping at the source also keeps ParseHead's signature as it is, so its caller in the gate's loop still passes the same arguments and gets the same statuses.

Take a head with the lines "GET / HTTP/1.1", "Host: a" and "Accept text/html". Today *why is "a header line that is no field". With the change it is "a header line that is no field: line 3 has no colon, 'Accept text/html'". The request line is lines.front(), index zero, so the number given is i + 1 and counts the request line as line 1. That matches what a person sees when counting lines in the request they sent.

For sizes, take Content-Length 20000 with body_bytes at its default of 16384. Today the text is "the request is too large"; it becomes "the request is too large: Content-Length is '20000', at most 16384 is taken". I show digits rather than the field as sent, because digits is what the comparison uses, with leading zeros already dropped. The value goes through Shown too, since the digits.size() > 12 branch admits numbers of any length. A value such as 12kb gives "Content-Length is not a number: '12kb'", and an empty value gives a pair of empty quotes, which is still clearer than silence.

In FieldFault the order of the checks matters. A folded line usually has no colon either, so the leading blank is tested first; otherwise a continuation line would be reported as missing a colon, which points at the wrong remedy. The test for the blank also guards against an empty line, which then falls through to the missing colon and is shown as empty quotes. None of this alters which lines are refused, because the condition in ParseHead stays as it is.

The old wording stays as the beginning of every message, so anything that looks for that phrase in the error still finds it. A check that compares one of these five texts in full would notice the difference, and that still has to be looked for among the tests. Statuses 400 and 413 are returned exactly where they are now.

Tests should pin down the three header faults with their line number, including a folded line without a colon. They should also cover a request line holding a byte such as 0xff, which must come out as \xff in the decoded error, and the 60-byte bound: 60 bytes are shown without dots, 61 bytes with them. Finally, one test should send two Content-Length fields, 5 and 6, and expect both values in the message, and one should check the announced size and the bound in a 413.

@@ -32,6 +32,43 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// An error shows at most this many bytes of what the client sent.
+constexpr size_t kShownBytes = 60;
+
+// What the client sent, as an error can show it: in quotes, cut after
+// kShownBytes, and every byte that is not printable ASCII as \x and two
+// digits, so that the error is valid UTF-8 whatever arrived.
+std::string Shown(const std::string &text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "'";
+    for (size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            shown += char(c);
+        } else {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 15];
+        }
+    }
+    shown += "'";
+    if (text.size() > kShownBytes) shown += "...";
+    return shown;
+}
+
+// Why a header line is no field, with its number in the request (the
+// request line is 1).  A folded line mostly has no colon either, so the
+// blank it starts with is looked for first.
+std::string FieldFault(const std::string &field, size_t number) {
+    const char *fault = " has no colon, ";
+    if (!field.empty() && (field[0] == ' ' || field[0] == '\t')) {
+        fault = " starts with a blank, ";
+    } else if (field.find(':') == 0) {
+        fault = " has no name before the colon, ";
+    }
+    return "line " + std::to_string(number) + fault + Shown(field);
+}
+
 }  // namespace
 
 std::string Lower(std::string text) {
@@ -66,7 +103,7 @@
     const std::string &line = lines.front();
     const size_t a = line.find(' '), b = line.rfind(' ');
     if (a == std::string::npos || a == b || line.compare(b + 1, 7, "HTTP/1.") != 0) {
-        *why = "not an HTTP/1 request";
+        *why = "not an HTTP/1 request: " + Shown(line);
         return 400;
     }
     head->method = line.substr(0, a);
@@ -76,13 +113,13 @@
         const std::string &field = lines[i];
         const size_t colon = field.find(':');
         if (colon == 0 || colon == std::string::npos || field[0] == ' ' || field[0] == '\t') {
-            *why = "a header line that is no field";
+            *why = "a header line that is no field: " + FieldFault(field, i + 1);
             return 400;
         }
         const std::string name = Lower(field.substr(0, colon)), value = Trimmed(field.substr(colon + 1));
         if (name == "content-length") {
             if (!length.empty() && length != value) {
-                *why = "two different Content-Length fields";
+                *why = "two different Content-Length fields: " + Shown(length) + " and " + Shown(value);
                 return 400;
             }
             length = value;
@@ -97,7 +134,7 @@
     *body = 0;
     if (head->fields.count("content-length")) {
         if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos) {
-            *why = "Content-Length is not a number";
+            *why = "Content-Length is not a number: " + Shown(length);
             return 400;
         }
         // Leading zeros say nothing; more digits than a bound of the body
@@ -106,7 +143,8 @@
                                        ? std::string("0")
                                        : length.substr(length.find_first_not_of('0'));
         if (digits.size() > 12 || std::stoull(digits) > limits.body_bytes) {
-            *why = "the request is too large";
+            *why = "the request is too large: Content-Length is " + Shown(digits) + ", at most " +
+                   std::to_string(limits.body_bytes) + " is taken";
             return 413;
         }
         *body = size_t(std::stoull(digits));
